When a setting cannot be found, the warning gives no help in correcting the mistake. A misspelled INI name such as `TaskTimout` produces only "Invalid key TaskTimout", so the setting silently keeps its old value and the reader has to hunt for the typo. A key number used with the wrong kind of call, such as reading an integer key as a string, is reported as not found although the key exists. The warning should suggest the closest known name or names for a near miss, and state the setting's name and real kind for a wrong-kind number. Status codes and stored values must stay the same.

There are two ways to miss a setting here, and both end in a warning that only repeats the input. `Set` looks a key up by its INI name and, when nothing matches, logs "Invalid key {0}" and returns `VTDL_NOT_FOUND`. `FindSettable` and `ReadValue` look a key up by number and log "{0} key {1} not found!" with the same status. In both cases the table holds the information that would explain the mistake, and the warning leaves it out.

The name case matters most, because the INI loader calls `Set` with whatever name stands in the file. Name matching ignores ASCII case but is otherwise exact, so one dropped letter makes the line ineffective. Take `TaskTimout` with the value 8000. Today the log says "Invalid key TaskTimout", the status is `VTDL_NOT_FOUND`, and `TaskTimeout` keeps its old value. Somebody reading that line has to compare the name with the documentation letter by letter.

The number case misleads in another way. The public functions for integers and strings pass the caller's number straight on, and integers and strings live in separate maps. If a caller reads key 12002, which is `VTDL_CONFIG_KEY_PROXY_PORT`, through the string getter, the warning today is "String key 12002 not found!". That is true of the string table, but it reads as if the key did not exist, when the real error is the choice of call.

I want the same warnings to carry an ending when the tables offer a plausible explanation. The first example then becomes "Invalid key TaskTimout, did you mean TaskTimeout?", and the second becomes "String key 12002 not found! ProxyPort is an Integer key." When there is nothing useful to say, the ending is empty and the line reads exactly as it does today. Since the ending goes after the existing text, anything that searches the log for that text still finds it.

I considered letting `Set` accept the nearest name and apply the value. That would turn a guess into a configuration change, and with `as_const` it would even freeze the guessed key. A suggestion in the log leaves the decision with the person who owns the file, so the status remains `VTDL_NOT_FOUND` and no property is written on this path.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one edit each. The swap is worth including because it is such a common typing error: `TaskTimeuot` is one edit away with it and two without it. Comparing prefixes would be simpler, but it misses a mistake in the first few letters and says little when many names begin with the same word, as the ones starting with `Enable` do.

The distance has to ignore case in the same way as the lookup, otherwise `tasktimout` would be charged for its lower-case letters. `EqualsNoCase` currently folds A to Z inline. I move that folding into a small function, `FoldAscii`, which both comparisons call, so the two cannot drift apart. The result of `EqualsNoCase` does not change: it still rejects different lengths first and then compares the folded characters.

The limit on the distance should depend on the length of the name. I allow one edit for every four characters of the registered name, up to three. `Proxy` has five characters and tolerates one edit, and `TaskTimeout` has eleven and tolerates two. Without the cap, a name of 25 characters would tolerate six edits, which is enough to suggest something unrelated. A name such as `NoSuchKey` should get no suggestion at all, and an empty name cannot get one either, because the gap in length alone exceeds the limit.

Several names can be equally near. `LowSpeedTime` is three edits from `LowSpeedTimeout`, which adds "out", and also three from `LowSpeedLimit`. Picking the first would look more certain than it is, so I list every name at the smallest distance, joined by " or ". The integer table is searched first and the string table second, with the smallest distance carried from one to the other. A nearer string name therefore replaces a farther integer name instead of being listed beside it.

Cost is not a concern as long as the work happens only on failure. `VT_LOG` evaluates its arguments after it has checked the level, so if I build the hint inside the argument list, a suppressed warning costs nothing extra. An INI file could contain an absurdly long name, but the distance is never smaller than the difference in length. Checking that difference first skips the comparison, so the loops never run far beyond the length of a registered name.

Locking needs a look, because `ReadValue` takes no mutex. Its own comment says that the keys of the tables never change after construction, which is why a lookup is safe there. The hint for a wrong kind finds a key and copies only its `Name`, never its `Value`, so it depends on the same guarantee. It must not touch the value of a string property, since that needs `string_values_`. `Set` already runs under `mutex_`, and its hint reads only names as well.

For the number hint I pass both tables to one helper instead of teaching the templates which table is the other one. The helper is called only once the requested table has missed, so a hit in either map must come from the other kind. That avoids a new compile-time branch in `FindSettable` and `ReadValue`, and the two functions produce the same wording. A number that is in neither table yields an empty hint and today's warning.

The log now shows registered names next to the caller's text, so I checked what that exposes. Both hints consist of setting names and fixed words. The value passed to `Set` goes into neither of them, so a misspelled `ProxyPassword` line gets the right suggestion without its value reaching the log through this message.

A test should pin the exact ending for `TaskTimout`, the swapped form `TaskTimeuot`, a lower-case misspelling, and the tie for `LowSpeedTime` with both names in table order. It should also check that `NoSuchKey` gives the bare "Invalid key NoSuchKey". For numbers, it should read and set an integer key through the string calls and the reverse, and try a number that neither table has. In each of these cases the status must be `VTDL_NOT_FOUND`, and the setting that was suggested must still hold its previous value.

@@ -5,13 +5,18 @@
  * and then a range or text check, while Set finds its key by name and bypasses those flags.
  * Writers hold mutex_ and, inside it, take string_values_ exclusively to replace a string.
  * GetInteger and GetString go through ReadValue, which takes no mutex.
+ * When a key is not found, the warning also says what was probably meant: the registered names
+ * nearest to a misspelled one, or the real kind of a number looked up in the wrong table.
  */
 #include "config/vt_configure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/text_match.h"
 #include "common/url_text.h"
@@ -21,15 +26,16 @@
 namespace corvane::vantor {
 namespace {
 
-// Folds only A to Z, so the result does not depend on the locale: "useproxy" matches "UseProxy",
-// while letters outside ASCII must be identical.
+// Folds only A to Z, so the result does not depend on the locale.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// "useproxy" matches "UseProxy", while letters outside ASCII must be identical.
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-    if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -73,6 +79,87 @@
 }
 
 const wchar_t* Flag(bool b) { return b ? L"True" : L"False"; }
+
+// The number of edits that turn `a` into `b`, ignoring ASCII case as EqualsNoCase does. An edit
+// inserts, deletes or replaces one character, or swaps two neighbours.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  // Three rows of the usual table: the one being filled and the two above it. The older of those
+  // is needed only for swaps.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const wchar_t x = FoldAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const wchar_t y = FoldAscii(b[j - 1]);
+      size_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + (x == y ? 0 : 1));
+      if (i > 1 && j > 1 && x == FoldAscii(b[j - 2]) && y == FoldAscii(a[i - 2])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// However long a registered name is, a text further away than this is no misspelling of it.
+constexpr size_t kMaxNameEdits = 3;
+
+// Puts into `names` the names of `table` nearest to `name`. `nearest` is the distance of those
+// already in `names`, so that a second table can go on from the first.
+template <typename Property>
+void CollectNearestNames(const std::map<int32_t, Property>& table, std::wstring_view name,
+                         size_t* nearest, std::wstring* names) {
+  for (const auto& [key, prop] : table) {
+    // One edit for every four characters: Proxy tolerates one, TaskTimeout two.
+    const size_t allowed = std::min(prop.Name.size() / 4, kMaxNameEdits);
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const size_t longer = std::max(name.size(), prop.Name.size());
+    const size_t shorter = std::min(name.size(), prop.Name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(name, prop.Name);
+    if (distance > allowed || distance > *nearest) continue;
+    if (distance < *nearest) {
+      *nearest = distance;
+      names->clear();
+    }
+    // Equally near names are all given: LowSpeedTime is three edits from both LowSpeedTimeout and
+    // LowSpeedLimit.
+    if (!names->empty()) *names += L" or ";
+    *names += prop.Name;
+  }
+}
+
+// The end of the warning about an unknown name; empty when no registered name is near it.
+std::wstring SimilarNameHint(const std::map<int32_t, IntegerProperty>& integers,
+                             const std::map<int32_t, StringProperty>& strings,
+                             std::wstring_view name) {
+  size_t nearest = std::numeric_limits<size_t>::max();
+  std::wstring names;
+  CollectNearestNames(integers, name, &nearest, &names);
+  CollectNearestNames(strings, name, &nearest, &names);
+  if (names.empty()) return names;
+  return L", did you mean " + names + L"?";
+}
+
+// The end of the warning about a number missing from the table it was looked up in; empty when the
+// other table lacks it too. As the caller's table has missed already, a hit in either one is of
+// the other kind. Reads only keys and names, which are fixed at construction, so it needs no lock.
+std::wstring WrongKindHint(const std::map<int32_t, IntegerProperty>& integers,
+                           const std::map<int32_t, StringProperty>& strings, int32_t key) {
+  if (const auto it = integers.find(key); it != integers.end()) {
+    return L" " + it->second.Name + L" is an Integer key.";
+  }
+  if (const auto it = strings.find(key); it != strings.end()) {
+    return L" " + it->second.Name + L" is a String key.";
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -211,7 +298,10 @@
     prop.IsConst = as_const;
     return VTDL_OK;
   }
-  VT_LOG(logger_, VT_WARN, "Invalid key {0}", name);
+  // The nearest name is only suggested, never set in place of the unknown one. VT_LOG evaluates
+  // the hint only when the warning is written.
+  VT_LOG(logger_, VT_WARN, "Invalid key {0}{1}", name,
+         SimilarNameHint(integers_, strings_, name));
   return VTDL_NOT_FOUND;
 }
 
@@ -222,7 +312,8 @@
   // checked here from changing before the write.
   const auto it = table.find(key);
   if (it == table.end()) {
-    VT_LOG(logger_, VT_WARN, "{0} key {1} not found!", kind, key);
+    VT_LOG(logger_, VT_WARN, "{0} key {1} not found!{2}", kind, key,
+           WrongKindHint(integers_, strings_, key));
     *status = VTDL_NOT_FOUND;
     return nullptr;
   }
@@ -263,7 +354,8 @@
     if (it != table.end()) prop = &it->second;
   }
   if (prop == nullptr) {
-    VT_LOG(logger_, VT_WARN, "{0} key {1} not found!", kind, key);
+    VT_LOG(logger_, VT_WARN, "{0} key {1} not found!{2}", kind, key,
+           WrongKindHint(integers_, strings_, key));
     return VTDL_NOT_FOUND;
   }
   if constexpr (std::is_same_v<Property, IntegerProperty>) {
